Three of the accessory link tests open with the same steps: plug the simulated accessory, wait until it is ready and make it the current one. Two of them then wait for the manager's queue to drain, while the set, get and push test skips that wait, although it counts responses too. The wait for readiness also searches the recorded admin events twice for the same ready event. Please state this shared opening once, with the queue wait included for all three tests, and find the ready record in a single search. Every existing check must stay, and a failing opening step must still stop the test.

The duplication sits in two layers. plugAndWaitReady waits until an AccessoryReady event is in recorder->admin, and then it walks the recorded events again to fetch the record from that same event. Above it, SetGetAndPushByName, BusyQueueAbortAndUnknownName and GetWithUnencodedInputsGoesOutAndSuchASetIsRefused each repeat the same three statements: get the record, assert that it is not null, and assert that setCurrent returns Status::Success.

The copies have already drifted apart. BusyQueueAbortAndUnknownName waits for the idle queue after setCurrent, and its comment gives the reason: the ready event may still be running the queue, so responses should not be counted yet. GetWithUnencodedInputsGoesOutAndSuchASetIsRefused waits as well, but without the explanation. SetGetAndPushByName goes straight on to its first sendCommand and counts responses right after it. The comment's reason applies there just as much, so the missing wait looks like an oversight and not a choice.

I start with plugAndWaitReady. The predicate already holds the event it is looking for when it returns true, so it can store the record at that moment. I declare a shared_ptr named info before the wait, assign it from a.value.toAccessoryInfo() inside the predicate, and return it afterwards. The separate ready flag, the early return and the second loop then have no purpose. Reading the record there is safe, because Recorder::waitFor evaluates its predicate with the recorder's mutex held, and toAccessoryInfo only hands out a shared_ptr and does not call back into the recorder.

Suppose the recorded events are AccessoryConnected with id 7 and then AccessoryReady with its record. Today the predicate returns true at the second event, adminCalls copies both events, and the second loop finds the same event again and returns its record. With the single search, the predicate stores the record at the second event and returns true, and the function returns that pointer. Both versions take the first AccessoryReady event in order, so a later one does not change the result.

Now suppose that only the AccessoryConnected event arrives before the limit. Today ready is false and the function returns nullptr. In the new form the predicate never assigns info, so the pointer is still empty when the wait gives up, and the caller again gets nullptr. I can therefore ignore the boolean that waitFor returns, because an empty pointer carries the same information. An AccessoryReady event with an empty record also gives nullptr in both versions.

For the shared opening I add a fixture method, plugAndSelect, which calls plugAndWaitReady, makes the accessory current and waits for the idle queue. It returns the record, since SetGetAndPushByName still needs the accessory id for its PushDevice check. The other two tests only need to know that the opening succeeded, so they assert directly on the returned pointer and keep no local variable.

The obvious alternative is to move this work into SetUp, but that does not suit this fixture. Another test installs recorder->onAdmin before it plugs the accessory and selects it from inside the ready callback, so plugging earlier would defeat that test. A flag on plugAndWaitReady would be possible too, but a bare true at the call site says little. A separate method leaves plugAndWaitReady as it is for tests that only want a ready accessory.

Failure handling needs some care, because googletest's ASSERT macros return void and cannot be used in a method that returns a shared_ptr. Each step therefore records its own failure, with ADD_FAILURE or EXPECT_EQ, and returns nullptr. The ASSERT_NE in the test then stops it. If setCurrent returned Status::NotFound, for example, the present assertion reports the two statuses and ends the test. The new form still reports both statuses from EXPECT_EQ, and then the test ends on the null pointer. The only difference is one extra failure line in a run that is failing anyway.

The added wait in SetGetAndPushByName is the one change in what a test does. It should be harmless: BusyQueueAbortAndUnknownName goes through exactly the same steps, and it then requires that its first sendCommand leaves exactly one response. So draining the queue after setCurrent does not itself leave a response behind that would shift the indices in SetGetAndPushByName. The cost is probably a very short poll, since the queue should be empty or nearly so at that point.

No new test case is needed, because these tests exercise both methods themselves. What has to hold is that the checks after the opening keep their expectations, including the PushDevice value built from info->accessoryId. I move the comment about the ready event and the queue into plugAndSelect, next to the wait that it explains, so that the reason is written down once and covers all three tests.

@@ -101,22 +101,21 @@
         // sequence on VoskLink's threads.
         sim = std::make_shared<AppModeAccessory>();
         HidSim::Bus::instance().plug(sim);
+        // The record carried by the first AccessoryReady event; stays nullptr if none arrives
+        // within the limit.
+        std::shared_ptr<AccessoryInfo> info;
         // The predicate reads recorder->admin directly because waitFor already holds the
         // recorder's lock. The default limit is 5 seconds.
-        const bool ready = recorder->waitFor([&] {
-            for (const auto& a : recorder->admin)
-                if (a.event == AdminEvent::AccessoryReady)
+        recorder->waitFor([&] {
+            for (const auto& a : recorder->admin) {
+                if (a.event == AdminEvent::AccessoryReady) {
+                    info = a.value.toAccessoryInfo();
                     return true;
+                }
+            }
             return false;
         });
-        if (!ready)
-            return nullptr;
-        // Returns the record carried by the first AccessoryReady event, or nullptr if none arrives
-        // within the limit.
-        for (const auto& a : recorder->adminCalls())
-            if (a.event == AdminEvent::AccessoryReady)
-                return a.value.toAccessoryInfo();
-        return nullptr;
+        return info;
     }
 
     // The manager's queue drains on VoskLink's threads; a loaded machine can
@@ -131,6 +130,28 @@
     {
         // Counts every response since the last clear, not only new ones.
         return recorder->waitFor([&] { return recorder->responses.size() >= n; });
+    }
+
+    // Plugs the accessory, waits for it to be ready, makes it the current one and lets the
+    // manager's queue drain. A step that fails is reported here and gives nullptr.
+    std::shared_ptr<AccessoryInfo> plugAndSelect()
+    {
+        auto info = plugAndWaitReady();
+        if (!info) {
+            ADD_FAILURE() << "the accessory was not reported ready";
+            return nullptr;
+        }
+        const Status selected = manager->setCurrent(info->accessoryId);
+        EXPECT_EQ(selected, Status::Success);
+        if (selected != Status::Success)
+            return nullptr;
+        // The ready event may still be running the queue, so it has to drain before a test counts
+        // responses.
+        if (!waitForIdleQueue()) {
+            ADD_FAILURE() << "the manager's queue did not drain";
+            return nullptr;
+        }
+        return info;
     }
 
     // Kept so that TearDown can release a held reply, and so that tests can unplug the accessory
@@ -222,9 +243,8 @@
 
 TEST_F(AccessoryLinkTest, SetGetAndPushByName)
 {
-    auto info = plugAndWaitReady();
+    const auto info = plugAndSelect();
     ASSERT_NE(info, nullptr);
-    ASSERT_EQ(manager->setCurrent(info->accessoryId), Status::Success);
 
     // Commands only queue, and their results arrive later through receivedResponse, hence the
     // waits.
@@ -261,12 +281,7 @@
 
 TEST_F(AccessoryLinkTest, BusyQueueAbortAndUnknownName)
 {
-    auto info = plugAndWaitReady();
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(manager->setCurrent(info->accessoryId), Status::Success);
-    // The ready event may still be running the queue, so the test waits for it to drain before
-    // counting responses.
-    ASSERT_TRUE(waitForIdleQueue());
+    ASSERT_NE(plugAndSelect(), nullptr);
 
     // Even an unknown name is queued: the refusal arrives later as a response with status
     // NotFound.
@@ -324,10 +339,7 @@
          std::nullopt},
     };
 
-    auto info = plugAndWaitReady();
-    ASSERT_NE(info, nullptr);
-    ASSERT_EQ(manager->setCurrent(info->accessoryId), Status::Success);
-    ASSERT_TRUE(waitForIdleQueue());
+    ASSERT_NE(plugAndSelect(), nullptr);
     // Each case gets its own opcode, starting at 0x60, so that requests from earlier cases are
     // never counted.
     uint8_t id = 0x60;
